The progress and slider tests leave several settings unchecked. A vertical bar is checked only through its computed rectangle, so painting it from the wrong end would go unnoticed. A bar's share is measured only from a minimum of 0, and a slider has only the default thumb size and wheel step. The tests should cover the painted vertical fill, a value below the minimum, a range starting above 0 for both controls, a wider thumb that can be grabbed across its width, a larger wheel step in both directions, and the slider's correction on paint.

The fixture has one way to look at painted pixels. PaintedWidth paints the control into a DibCanvas and counts red pixels from the left along the middle row. That suits a horizontal bar and says nothing useful about a vertical one, because the middle row of a vertical bar is either entirely red or not red at all.

The first test does reach the vertical case, but it stops at GetProgressPos().top being 75 for a value of 25 in a height of 100. That is the computed rectangle, not the picture. If painting ignored that rectangle, or filled 25 pixels from the top, the check would still pass. The comment there says that a vertical bar fills from the bottom, so the painted pixels are what should prove it.

I therefore want a second helper, PaintedHeight, which counts red pixels from the bottom up along the middle column. For the bar of 20 by 100 with the value 25 it should return 25. A bar painted from the top would have no red pixel in the bottom row, so the helper would return 0 and the test would fail. That is the same property PaintedWidth has for a bar that begins too far right.

I considered giving PaintedWidth an orientation parameter instead. Its name and comment speak of a width, and each call would then carry a flag that the reader has to decode. DibCanvas also offers InkBounds, but that reports any pixel with alpha and not the red of the bar. Two short functions that mirror each other are easier to read, at the cost of repeating the two lines that paint the canvas.

The clamp is checked on one side only in the bar test: 150 becomes 100 after a paint. The other side deserves the same check. With a value of -5, the paint should leave no red pixels and GetValue should then return 0. I set this value through SetValue and not through the attribute, because how attribute text with a minus sign is parsed is a separate question that this test does not need to raise.

The range is the larger gap. With a minimum of 0, a formula that forgets to subtract the minimum gives the same answer as the correct one. With a range of 100 to 200 the two differ. A value of 150 in a bar 200 pixels wide should fill 100 pixels, while dividing 150 by the maximum of 200 would fill 150. Turned vertical at a height of 100, a value of 125 should fill 25 pixels, and the same mistake would give about 62.

The slider needs that range as well, since it converts in both directions. In a width of 110 with the default thumb 10 pixels wide there are 100 pixels of travel, so the value 150 puts the thumb's left edge at 50. A cursor at 55 reads back as 150. Positions beyond the ends should give 100 and 200, which shows that ValueAt starts from the minimum and does not merely scale by the maximum. I set the maximum before the minimum, so the range is never empty on the way, because the default maximum is 100 and equals the new minimum.

For the thumb size I choose a width of 120 and a thumb of 20, which again leaves 100 pixels of travel and keeps the numbers readable. The value 50 gives a thumb from 50 to 70, and its centre at 60 reads back as 50. A press at 67 lies on this thumb. A thumb 10 pixels wide in the same slider would have 110 pixels of travel and cover 55 to 65, so the same press would miss it. The press therefore shows that the hit test uses the configured size as well as the geometry.

That press also gives a natural place to check that IsDragging becomes true and that the release ends the drag. I do not pin the value after this release. The press is away from the thumb's centre, and whether a release in place moves the value is a detail of the drag that I would have to check in the slider's implementation first. Setting the value to 50 again afterwards keeps the wheel part independent of it.

The wheel is tried only with a single notch down that takes the value from 0 to -1, so the step of 1 is indistinguishable from a hard-coded 1. With SetStep(5), a notch down from 50 should give 45, and a notch up should give 50 again. The upward direction is probably handled by the sign of the wheel delta, just as the downward one is, and this pins it. All these values are small whole numbers, so exact comparison of the doubles is safe.

The existing slider test ends with the value at -1 and the message "unclamped until the next paint", yet it never performs that paint. Painting the slider through PaintedWidth and expecting 0 makes the message a checked statement. The returned width does not matter there, as no colour is set on that slider, so I ignore it and look only at GetValue.

The comment at the top of the file should say that a vertical bar is counted from the bottom, because it explains how the pixels are read. The checks that exist now keep their inputs and expectations, and the controls themselves need no change. What I rely on is that setters store what they are given and that painting corrects it, which is what the program's Progress and Slider classes describe in their own comments.

@@ -3,8 +3,9 @@
  * value. Painting matters to the order of calls: an out-of-range value, or a maximum equal to the
  * minimum, is corrected when the control paints, so some expectations are read before a paint and
  * some after it. The bar is painted into an off-screen canvas and its filled pixels are counted,
- * while the slider is driven by events handed to it directly. The colour comes from a global
- * registry that is filled before a test and emptied after it.
+ * from the left for a horizontal bar and from the bottom for a vertical one, while the slider is
+ * driven by events handed to it directly. The colour comes from a global registry that is filled
+ * before a test and emptied after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     while (filled < width && canvas.Pixel(filled, height / 2) == 0xFFFF0000u) ++filled;
     return filled;
   }
+  // The filled height of a vertical bar painted into a canvas of the control's size.
+  static int PaintedHeight(Progress* progress, int width, int height) {
+    ov_testing::DibCanvas canvas(width, height);
+    progress->Paint(canvas.dc(), RECT{0, 0, width, height});
+    // Counts red pixels from the bottom up along the middle column, so a bar that is partly
+    // filled from the top would give 0.
+    const int x = width / 2;
+    int filled = 0;
+    while (filled < height && canvas.Pixel(x, height - 1 - filled) == 0xFFFF0000u) ++filled;
+    return filled;
+  }
 };
 
 TEST_F(ProgressTest, TheBarFillsItsShareAndTheValueIsClampedWhenPainted) {
@@ -42,6 +54,10 @@
   progress.SetAttribute(u"value", u"150");
   EXPECT_EQ(PaintedWidth(&progress, 200, 12), 200);
   EXPECT_EQ(progress.GetValue(), 100);
+  // Below the minimum the bar is empty, and the paint raises the value to the minimum.
+  progress.SetValue(-5);
+  EXPECT_EQ(PaintedWidth(&progress, 200, 12), 0);
+  EXPECT_EQ(progress.GetValue(), 0);
 
   // A vertical bar fills from the bottom: 25 of 100 in a height of 100 leaves the top of the fill
   // at 100 - 25 = 75.
@@ -49,6 +65,7 @@
   progress.SetPos(RECT{0, 0, 20, 100});
   progress.SetValue(25);
   EXPECT_EQ(progress.GetProgressPos().top, 75);
+  EXPECT_EQ(PaintedHeight(&progress, 20, 100), 25);
 }
 
 TEST_F(ProgressTest, EqualMinimumAndMaximumNeverDivideByZero) {
@@ -69,6 +86,31 @@
   EXPECT_EQ(slider.ValueAt(POINT{55, 5}), 5);
   EXPECT_EQ(slider.GetThumbRect().left, 0);
   EXPECT_EQ(slider.GetProgressPos().right, 0);
+}
+
+TEST_F(ProgressTest, TheShareIsMeasuredFromAMinimumAboveZero) {
+  Progress progress;
+  progress.SetAttribute(u"progresscolor", u"red");
+  progress.SetPos(RECT{0, 0, 200, 12});
+  progress.SetMaxValue(200);
+  progress.SetMinValue(100);
+  // Halfway from 100 to 200; a share taken from 0 would fill 150 pixels.
+  progress.SetValue(150);
+  EXPECT_EQ(PaintedWidth(&progress, 200, 12), 100);
+  progress.SetHorizontal(false);
+  progress.SetPos(RECT{0, 0, 20, 100});
+  progress.SetValue(125);
+  EXPECT_EQ(PaintedHeight(&progress, 20, 100), 25);
+
+  Slider slider;
+  slider.SetPos(RECT{0, 0, 110, 10});
+  slider.SetMaxValue(200);
+  slider.SetMinValue(100);
+  slider.SetValue(150);
+  EXPECT_EQ(slider.GetThumbRect().left, 50);
+  EXPECT_EQ(slider.ValueAt(POINT{55, 5}), 150);
+  EXPECT_EQ(slider.ValueAt(POINT{0, 5}), 100);
+  EXPECT_EQ(slider.ValueAt(POINT{200, 5}), 200);
 }
 
 TEST_F(ProgressTest, TheSliderThumbFollowsTheValueAndTheMouse) {
@@ -107,6 +149,41 @@
   // SetValue(0) and the wheel together added one event, so setting the value from code raised
   // none.
   EXPECT_EQ(changes, 2);
+  PaintedWidth(&slider, 110, 10);
+  EXPECT_EQ(slider.GetValue(), 0) << "the paint brings it back to the minimum";
+}
+
+TEST_F(ProgressTest, TheSliderUsesItsThumbSizeAndStep) {
+  Slider slider;
+  slider.SetPos(RECT{0, 0, 120, 10});
+  slider.SetThumbSize(SIZE{20, 10});
+  slider.SetValue(50);
+  // The travel is 120 - 20 = 100 pixels, and the thumb's centre is 10 right of its left edge.
+  EXPECT_EQ(slider.GetThumbRect().left, 50);
+  EXPECT_EQ(slider.GetThumbRect().right, 70);
+  EXPECT_EQ(slider.ValueAt(POINT{60, 5}), 50);
+
+  // 67 lies on this thumb; one 10 wide would cover 55 to 65 here and be missed.
+  EventArgs args;
+  args.sender = &slider;
+  args.type = kEventMouseButtonDown;
+  args.mouse_pos = POINT{67, 5};
+  slider.DispatchEvent(&args);
+  EXPECT_TRUE(slider.IsDragging());
+  args.type = kEventMouseButtonUp;
+  slider.DispatchEvent(&args);
+  EXPECT_FALSE(slider.IsDragging());
+
+  // One wheel notch down and one up, each moving the value by the step.
+  slider.SetValue(50);
+  slider.SetStep(5);
+  args.type = kEventMouseScrollWheel;
+  args.w_param = static_cast<WPARAM>(-120);
+  slider.DispatchEvent(&args);
+  EXPECT_EQ(slider.GetValue(), 45);
+  args.w_param = 120;
+  slider.DispatchEvent(&args);
+  EXPECT_EQ(slider.GetValue(), 50);
 }
 
 }  // namespace
